Checking an avatar or cover makes a second full-size copy of the decoded picture before its type is known, so even a file of an unsupported type is copied just to be refused. Make the check cheaper for both refused and accepted pictures, with the same results and errors.

After the size test, `picture` builds `std::string bytes` from the iterators of `decoded` and only then calls `client::picture_type`. That function takes a `std::string_view` and judges the leading bytes, so it does not need an owned string. A file that is neither PNG, JPEG nor WebP therefore costs an allocation and a copy of its whole content before `bad_picture()` is returned. The accepted case is also slower than it needs to be. `decoded` holds `std::uint8_t` while the string holds `char`, so the iterator constructor converts element by element, and the standard library probably does not treat that as a block copy.

I look at the decoded buffer through a `std::string_view`, give that view to `picture_type`, and build the string in the return statement. Constructing a `std::string` from a view of `char` is a plain block copy. One copy has to remain, because `Picture::bytes` is a `std::string` while the decoder returns a vector, and changing either type would reach into other files. I also considered decoding just the first few characters to find the type sooner. However, a file slightly over the limit and of an unknown type gets `TooLarge` today, and an early type test could turn that into the picture error.

Take a 500,000-byte GIF offered as a cover, which is within the cover's limit. Today those 500,000 bytes are copied into `bytes`, `picture_type` finds no type, and the call fails with "gorsel" on "image". With the view, the same error comes back and no string for the content is made. A 200,000-byte JPEG avatar still gives "image/jpeg" and the same 200,000 bytes, but they are copied once as a block, after the type is known.

The view must carry its length explicitly, since pictures contain zero bytes and a C-string conversion would cut them short. It must not outlive `decoded`, and it does not, because `Picture` owns its own string before the function returns. Reading `std::uint8_t` storage through `const char*` is allowed by the aliasing rules. A test should pin down that a picture with zero bytes inside comes back with its full length and content, that an unknown type still gives "gorsel" on "image", and that an oversized file of unknown type still gives `TooLarge`.

@@ -36,6 +36,13 @@
     return std::nullopt;
 }
 
+// Decoded bytes seen as characters, without a copy. The length is taken from the buffer, so zero
+// bytes inside a picture do not end the view; it is valid only as long as `bytes` is.
+std::string_view view_of(const util::crypto::Bytes& bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
 SiteError bad_picture()
 {
     return SiteError::invalid("gorsel", "image");
@@ -69,11 +76,13 @@
     // this one enforces the exact limit.
     if (decoded->size() > *limit)
         return fail(SiteError::of(error::Kind::TooLarge));
-    std::string bytes(decoded->begin(), decoded->end());
+    // The type is judged in the decoded buffer itself. Only an accepted picture is copied, in one
+    // block, into the string that the request takes over.
+    auto bytes = view_of(*decoded);
     auto type = client::picture_type(bytes);
     if (!type)
         return fail(bad_picture());
-    return Picture { std::string(*type), std::move(bytes) };
+    return Picture { std::string(*type), std::string(bytes) };
 }
 
 // An empty body becomes JSON null, which still fails an upload: `find` on a value that is not an
